When HOME is unset, empty or relative, the home folder comes from the password database, but that lookup is made only once, with whatever buffer size the system suggests. That size is a hint, so an account with a long entry gets no home folder at all, although the database holds a valid one. A lookup interrupted by a signal fails the same way. The XDG defaults below the home folder are then lost too. Such accounts should get their home folder, within a sensible memory limit. Entries that are missing or lack an absolute home field should still give none.

When `HOME` does not hold an absolute path, `home_folder()` falls back to the password database. It asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls `getpwuid_r` exactly once. Any nonzero result goes into the same condition as a missing entry and a bad home field, and all of them return `std::nullopt`. So the function cannot tell "this user has no home" from "the buffer was too small".

That difference matters because the `sysconf` value is only a suggested starting size. POSIX does not promise that every entry fits in it, and `getpwuid_r` reports `ERANGE` when one does not. An entry can be long because of its comment field or a long path, which is most likely with accounts served from a directory. `ERANGE` therefore does not mean the lookup has no answer. It asks the caller to come back with more room, and the present code never does.

`EINTR` is a smaller case of the same mistake. POSIX allows `getpwuid_r` to return it when a signal arrives during the lookup. It says nothing about the entry, yet today it also ends in `std::nullopt`. Neither case is common, because `HOME` is normally set, but the fallback exists precisely for the sessions where it is not.

The consequence goes beyond `home_folder()` itself. `xdg_or_home` calls it whenever the XDG variable gives nothing, and returns `std::nullopt` when there is no home. For such an account, the configuration, state and data folders therefore vanish together unless their XDG variables are set. What the launcher does without them I would still have to check, but it can hardly keep settings for the user in a folder it does not have.

Take a system that suggests 1024 bytes and a user whose entry needs 3000, with `HOME` unset and a home field of `/home/p`. Today the only call has 1024 bytes, returns `ERANGE`, and `home_folder()` gives none. With the new loop, the first call fails in the same way, the second has 2048 bytes and fails too, and the third has 4096 bytes and succeeds. The result is `/home/p`, and `xdg_or_home("XDG_STATE_HOME", ".local/state")` then gives `/home/p/.local/state`.

The simplest alternative is to allocate something large from the start, say 64 KiB, and keep the single call. That only moves the limit and still confuses a full buffer with a missing user. Another is `getpwuid`, which manages its own storage, but that storage is static, and the functions here should stay usable from any thread. Growing the buffer on `ERANGE` is how the reentrant call is meant to be used, so I keep `getpwuid_r` and put a loop around it.

The loop needs a bound. A faulty name service could answer `ERANGE` whatever the size, and unbounded doubling would then run until memory is exhausted. I stop at 1 MiB, far beyond any reasonable password entry. `std::min` trims the last step to that limit, so a suggested size that is not a power of two still gets a final attempt at exactly 1 MiB. Starting from 1024 bytes, ten doublings reach it, so even the worst case is eleven sizes. If the system itself suggests 1 MiB or more, I honour that and try once, as happens now.

For `EINTR`, I repeat the call with the same buffer, since its size is not the problem. I put no count on these repeats: each one needs a fresh signal during the lookup, so the loop ends once a call runs undisturbed. Every other error still returns `std::nullopt` immediately. Repeating an I/O failure or an exhausted descriptor table would only delay the answer, and nothing in those codes suggests that a second try would help.

Reusing `entry` and `buffer` across attempts is safe as long as I read the result only after success. Resizing can move the storage, so any pointer that a failed call left in `entry` may dangle. The loop breaks only on a zero return, and `found` is examined after that, when its strings point into the current buffer. The path is built from `pw_dir` before the buffer goes out of scope, so nothing that is returned refers to it.

With the loop added, the lookup is too long to sit comfortably in `home_folder()`, so I move it to `password_home()` in the unnamed namespace. It must apply the same rule as `absolute_env`, namely that only a value beginning with `/` counts. That test is currently written out twice, once on a `std::string` and once on `found->pw_dir[0]`. I put it in `absolute_path`, which takes a `std::string_view` and also refuses an empty value. A null `pw_dir` has to be checked first, because a view cannot be built from a null pointer.

Results that work today do not change. An absolute `HOME` is still returned before the database is consulted, and an unset, empty or relative one still leads to it. The first attempt has the size it has now, including the 16384-byte default, so an entry that fits is found with a single call. A successful lookup without an entry, or with a home field of `home/p` or an empty string, still gives none. The visible differences are a path where an oversized or interrupted lookup gave none, and a few more calls before giving up.

A test cannot rely on the real database containing a long entry, so it would need its own `getpwuid_r`, probably supplied at link time. It should return `ERANGE` below a chosen size and pin down that `/home/p` comes back once the buffer is large enough. A stub that always answers `ERANGE` should end in none without ever being offered more than 1 MiB, given a smaller suggested size. One `EINTR` followed by success should give the path, with the same buffer size in both calls. A relative home field should still be refused, and an absolute `HOME` should leave the stub uncalled.

@@ -4,6 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -13,12 +16,19 @@
 
 namespace {
 
-// Only a value beginning with '/' counts: unset, empty or relative values all give none, which
-// sends the XDG lookups to their home-based default.
+// Only a value beginning with '/' counts: an empty or relative one gives none, whether it comes
+// from the environment or from the password database.
+std::optional<fs::path> absolute_path(std::string_view value) {
+    if (value.empty() || value.front() != '/') return std::nullopt;
+    return fs::path(value);
+}
+
+// An unset variable gives none just as an empty or relative value does, which sends the XDG lookups
+// to their home-based default.
 std::optional<fs::path> absolute_env(const char* name) {
     auto value = env_text(name);
-    if (!value || value->empty() || value->front() != '/') return std::nullopt;
-    return fs::path(*value);
+    if (!value) return std::nullopt;
+    return absolute_path(*value);
 }
 
 // With XDG_STATE_HOME unset and HOME=/home/p, state_home() gives /home/p/.local/state; with no
@@ -28,6 +38,39 @@
     auto home = home_folder();
     if (!home) return std::nullopt;
     return *home / below_home;
+}
+
+// The buffer for a password entry: its first size when the system suggests none, and the size at
+// which the lookup stops growing it.
+constexpr std::size_t kDefaultEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// sysconf answers -1 when the limit is indeterminate; the buffer then starts at kDefaultEntryBytes.
+std::size_t first_entry_bytes() {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBytes;
+}
+
+// The home field of the user's entry in the password database. The size the system suggests is only
+// a starting value: when the entry does not fit (ERANGE), the lookup is repeated with twice the
+// room, up to kMaxEntryBytes. Starting from 1024 bytes, an entry that needs 3000 is read at the
+// third attempt, with 4096.
+std::optional<fs::path> password_home() {
+    std::vector<char> buffer(first_entry_bytes());
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        // A signal cut the lookup short; the size of the buffer is not at fault.
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxEntryBytes) return std::nullopt;
+        buffer.resize(std::min(buffer.size() * 2, kMaxEntryBytes));
+    }
+    // A missing entry, or a home field that is null or not absolute, gives none, the same rule HOME
+    // itself must pass.
+    if (!found || !found->pw_dir) return std::nullopt;
+    return absolute_path(found->pw_dir);
 }
 
 }  // namespace
@@ -40,17 +83,7 @@
 
 std::optional<fs::path> home_folder() {
     if (auto home = absolute_env("HOME")) return home;
-    // sysconf answers -1 when the limit is indeterminate; the buffer then takes 16384 bytes.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A lookup error, a missing entry, or a home field that is null or not absolute all give none,
-    // the same rule HOME itself must pass.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/')
-        return std::nullopt;
-    return fs::path(found->pw_dir);
+    return password_home();
 }
 
 std::optional<fs::path> config_home() {
